The fuzz target for the shape edit window stops as soon as a clipboard image is pasted. It ignores the paste's result, runs no command on the pasted items and never touches the undo list, so a faulty undo snapshot goes unnoticed. Please have it carry pasted items through stacking, grouping, ungrouping and deleting, then undo to the start and redo to the end, trapping when a step does not restore the document as it was. Items of a document that loads should take the same route, so object file inputs exercise the clipboard too.

At the moment the clipboard half of this target is a single call. `LLVMFuzzerTestOneInput` makes a `ShapeEditSession` and an `EditSelection`, calls `PasteItems` on the raw bytes, drops the return value and returns 0. That finds crashes while a clipboard image is read and pasted, but nothing wrong with the result. The loaded document, by contrast, is flattened and handed to `EditPaths`.

The part of the editor most worth checking here is the undo list. A session records each change as snapshots of the frame clip before and after it, and undo or redo copies a snapshot back. If such a copy loses a field, the user gets a subtly different drawing after Undo, and no crash points at it. Arbitrary pasted content is a good way to reach odd fields, and `SaveToBytes` gives a precise way to compare two states of a document.

I put the whole sequence into one helper, `EditItems`, which takes a clipboard image. It pastes into a fresh session and returns when `PasteItems` gives anything other than 0, so a refused image remains an acceptable outcome. A result of 0 means the items are pasted and selected, so an empty selection at that point is a trap. After that, the first item is stacked to the front, all items are grouped, the group is taken apart, and everything is deleted. Since the delete covers every item of the clip, the clip has to be empty afterwards.

The return values of the commands look like the obvious way to count undo steps, but I prefer to compare bytes. The history records nothing for a change that leaves the group's stream as it was, so the saved document is the closest match to what is recorded. The helper therefore keeps a state only when `SaveToBytes` differs from the last state kept. This relies on the library staying the same while items are stacked, grouped, ungrouped or deleted, which is probably so because these commands only rearrange or drop items.

Take a clipboard image with two shapes, A and B. Today it is pasted and the session is thrown away. With the helper, the kept states are A B after the paste, B A after stacking, one group, B A again after ungrouping, and the empty clip. Four undos must give back the four earlier states in reverse order, and a fifth must leave the clip empty with nothing more to undo. Five redos must then reproduce the five states in order, with nothing left to redo. With a single shape, stacking to the front changes nothing, so there are four states and the walk is one step shorter.

The undo of the paste itself needs separate treatment. I check it with `IsEmpty` on the frame clip rather than against bytes saved before the paste, because the object file image also holds the library. I cannot rule out from here that a paste touches the library, and undo only restores the frame clip. All the byte comparisons are between states from the paste onwards, where that question does not arise.

The second need is reach. An input that loads as an object file begins with `KFCP`, while a clipboard image begins with `KCLP`, so one input never serves both halves and every document found by the fuzzer is useless for pasting. `CopyItems` over `SelectAllItems` of the loaded clip produces a genuine clipboard image, and passing it to `EditItems` lets those documents drive the commands as well. I do not demand that this paste succeeds: a document without items gives an image that holds nothing, and bitmap fills refer to images of another document's library, so a refusal can be legitimate.

I leave moving, aligning and transforming out. They compute with arbitrary coordinates, and the useful checks for them are about geometry, which is a different question from whether undo restores a snapshot. The raw bytes still go to the paste on every input, so existing clipboard inputs keep their value and now go further.

This file is itself the test, so the traps are what pins the behaviour down: the selection after a paste, the empty clip after deleting everything, every state on the way back, the empty start, and every state on the way forward. Seeds worth having are a clipboard image with one item, one with several, and an object file whose clip holds a main shape next to nested groups. The opening comment has to describe the new promise, and I include `<utility>` and `<vector>` for what the helper uses.

@@ -1,8 +1,10 @@
 // The shape edit window's object file and clipboard image over arbitrary
 // bytes: a document that reads must write back the bytes it was read from
 // and flatten into one shape, and its shapes must come apart into edges and
-// back (the same edges again) and take the path tools; a clipboard image
-// pastes or is refused.
+// back (the same edges again) and take the path tools; a clipboard image,
+// the input itself or a copy of the document's items, pastes or is refused,
+// and what pasted takes the item commands, each undone and done again to
+// the same document.
 #include "model/shape/shape.h"
 #include "modify/shapeedit/edit_commands.h"
 #include "modify/shapeedit/edit_document.h"
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -56,6 +60,48 @@
     ShapeFromEdges(shape, work);
 }
 
+// The image's items pasted into a fresh session, stacked, grouped, taken
+// apart and deleted; then the history undone to its start and done again,
+// every step giving the document as it was at that point.
+void EditItems(std::span<const uint8_t> image)
+{
+    ShapeEditSession session;
+    EditSelection selection;
+    if (PasteItems(session, {}, image, selection) != 0) return;
+    if (selection.Empty()) __builtin_trap();
+
+    // The document after the paste and after each command that changed it.
+    std::vector<std::vector<uint8_t>> states{session.Document().SaveToBytes()};
+    const auto keepState = [&] {
+        std::vector<uint8_t> state = session.Document().SaveToBytes();
+        if (state != states.back()) states.push_back(std::move(state));
+    };
+    const EditGroup& clip = session.Document().FrameClip();
+    EditSelection first;
+    first.items = {selection.items.front()};
+    LayoutItems(session, {}, first, ToolArrange, 0);
+    keepState();
+    selection = SelectAllItems(clip);
+    GroupItems(session, {}, selection);
+    keepState();
+    selection = SelectAllItems(clip);
+    UngroupItems(session, {}, selection);
+    keepState();
+    selection = SelectAllItems(clip);
+    DeleteItems(session, {}, selection);
+    keepState();
+    if (!clip.IsEmpty()) __builtin_trap();
+
+    EditHistory& history = session.History();
+    for (size_t i = states.size() - 1; i > 0; --i)
+        if (!history.Undo() || session.Document().SaveToBytes() != states[i - 1]) __builtin_trap();
+    // The paste itself: the session began empty.
+    if (!history.Undo() || !clip.IsEmpty() || history.CanUndo()) __builtin_trap();
+    for (const std::vector<uint8_t>& state : states)
+        if (!history.Redo() || session.Document().SaveToBytes() != state) __builtin_trap();
+    if (history.CanRedo()) __builtin_trap();
+}
+
 } // namespace
 
 } // namespace kvx
@@ -71,9 +117,9 @@
         EditDocument again;
         if (!again.LoadFromBytes(written) || again.SaveToBytes() != written) __builtin_trap();
         if (const auto flat = document.FlattenAll()) EditPaths(*flat);
+        const EditGroup& clip = document.FrameClip();
+        EditItems(CopyItems(clip, {}, SelectAllItems(clip)));
     }
-    ShapeEditSession session;
-    EditSelection selection;
-    PasteItems(session, {}, bytes, selection);
+    EditItems(bytes);
     return 0;
 }
